A closed animation with the spline option does not loop smoothly. When a list of position or scale keys ends on the value it starts with, the path is smooth through its inner keys, but its speed and direction change abruptly each time the time wraps round. A looping path therefore shows a visible kink once per round. Where the list runs the full span of the animation's keys and its ends meet, allowing for rounding, the motion should carry on smoothly through the wrap. Open splines, linear animations, and closed lists that are shorter or whose ends differ should give the values they give today.

The closed option wraps a query time into the span of the keys, and the spline option turns positions and scales into a Hermite curve. Each works by itself, but the combination has a flaw at the point where the time wraps. An inner key takes its slope from both neighbours, so the curve arrives and leaves with the same velocity. The first and last keys take a one-sided slope, because the tangent lambda clamps its neighbour indices at the ends of the list.

For an open path that clamping is right, since nothing lies beyond the ends. For a closed path whose last key repeats the first one, those two keys are one point on the loop, and they get two unrelated slopes. The value is continuous across the wrap, but the velocity is not. This defeats the reason for choosing a spline for a loop.

A unit square shows it well. Take position keys (0,0), (1,0), (1,1), (0,1) and (0,0) at times 0 to 4, closed and with spline set. At present the slope at the first key is (1,0) and the slope at the last key is (0,-1), so the path turns by a right angle at the wrap. The key at time 1 gets ((1,1) - (0,0)) / 2, which is (0.5, 0.5), the rounded corner one would expect.

The fix is to give both ends the slope an inner key would have if the list continued round the loop. That is the movement of the first segment plus the movement of the last one, divided by the sum of their durations. For the square it is ((1,0) + (0,-1)) / 2, or (0.5, -0.5), at both ends. With the standard Hermite weights, the position at time 0.5 moves from (0.5625, -0.0625) to (0.5, -0.125). That matches the other sides, since the midpoint at time 1.5 is (1.125, 0.5), which also bulges by 0.125.

I sum the two differences rather than subtract the second-to-last value from the second one. The results agree when the end values are identical, but the sum stays sensible when they differ by a rounding error. It also weights uneven gaps the way the inner formula does, because the divisor is the real time from the second-to-last key, through the wrap, to the second key.

The shared slope only makes sense when the ends really meet. If a closed list starts at 0 and ends at 10, the object jumps back at the wrap whatever the slopes are, and blending the two end segments would only bend the path for no gain. Such lists keep their one-sided slopes. This also limits which existing animations change: only the first and last segments of splines that already form a loop.

Exact equality would be the simplest test for meeting ends, but I think it is too strict here. A circle generated with sines and cosines usually ends a tiny fraction away from its starting point, and it would silently keep its kink. I therefore accept a difference of up to 1e-5 times the larger of the two value lengths, with that length taken as at least 1. The floor matters for loops that start at the origin, where a purely relative tolerance would shrink to nothing.

The second condition concerns time. The wrap uses the span over positions, rotations and scales together, not the span of one list. If positions run from 0 to 4 while rotations run from 0 to 6, the position presumably holds its last value from 4 to 6, because values beyond a list's ends are held. There is no motion to carry across in that case, so a shared slope would be wrong. The list's first and last times must equal the ends of the whole span, and exact comparison is safe because the span is copied from those very key times.

This means the interpolation needs the span that localTime works out inside itself. I could repeat that calculation, but two copies that have to agree exactly are a poor idea. I prefer to move it into a small KeySpan struct with a spanOf function that takes any number of lists. localTime then unpacks lo, hi and any from the result, and its check for an empty or zero-length span reads exactly as it does now.

These helpers can be templates in an unnamed namespace. Key is private to Animation, but template deduction never has to name it, so the class declaration needs no new members. Passing the span through interpolate as a parameter would avoid computing it a second time, but it would change a declared signature. The cost of recomputing is small, because each list contributes only its front and back, and it is incurred only for closed splines.

The slope helper returns an optional, so "no shared slope" is explicit and is not confused with a slope that happens to be zero. It reads the second and the second-to-last key, so it needs two keys at different times. The division by h just above already relies on two neighbouring keys with a positive gap, so that holds by the time the helper is called. With exactly two keys of equal value, both differences are zero and the slope is zero, which is also what the one-sided formula gives.

Rotations stay as they are, since they slerp between neighbouring keys and the spline option does not apply to them. Their key times still count towards the span, as they already do for the wrap. The scene update code sets scale and rotation keys at time 0, sets the time to 0 and deletes the keys again. That leaves no segment to interpolate across, so I expect it to be unaffected.

A test should build the closed square and compare the step just before time 4 with the step just after it; the two should agree closely, and positionAt(0.5f) should be near (0.5, -0.125). A second case should add a rotation key at time 6 and check that the same query still gives (0.5625, -0.0625). A third should move the last position key away from the first and check that the slopes remain one-sided. A circle computed with sines and cosines would pin down the tolerance.

@@ -1,17 +1,75 @@
 /*
  * Keeps three time-sorted key lists. Insertion uses a binary search and replaces a key at an equal
  * time. A query time is optionally wrapped into the span of all keys. Positions and scales share
- * interpolate (linear or Hermite), and rotations slerp between neighbouring keys. setTime pushes
- * the results into the bound frame as the options allow.
+ * interpolate (linear or Hermite), and rotations slerp between neighbouring keys. A closed spline
+ * whose ends meet keeps its speed and direction where the time wraps. setTime pushes the results
+ * into the bound frame as the options allow.
  */
 #include "platform/gfx/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gfx/frame.h"
 
 namespace quarn::gfx {
+
+namespace {
+
+// The earliest and latest key times over several lists; `any` stays false while all are empty.
+struct KeySpan {
+  float lo = 0.0f;
+  float hi = 0.0f;
+  bool any = false;
+
+  template <typename Keys>
+  void include(const Keys& keys) {
+    if (keys.empty()) return;
+    // Each list is sorted, so its front and back are its earliest and latest times.
+    lo = any ? std::min(lo, keys.front().time) : keys.front().time;
+    hi = any ? std::max(hi, keys.back().time) : keys.back().time;
+    any = true;
+  }
+};
+
+template <typename... Lists>
+KeySpan spanOf(const Lists&... lists) {
+  KeySpan span;
+  (span.include(lists), ...);
+  return span;
+}
+
+// How far apart the end values of a loop may lie, relative to their length (taken as at least 1).
+// Leaves room for the rounding in loops computed with sines and cosines.
+constexpr float kSeamTolerance = 1e-5f;
+
+// Whether a list fills the whole span and ends on the value it starts with.
+template <typename Keys>
+bool endsMeet(const Keys& keys, const KeySpan& span) {
+  const auto& first = keys.front();
+  const auto& last = keys.back();
+  // A shorter list rests at an end value for part of each round, so no motion crosses the wrap.
+  if (first.time != span.lo || last.time != span.hi) return false;
+  float size = std::max({1.0f, glm::length(first.value), glm::length(last.value)});
+  return glm::length(last.value - first.value) <= kSeamTolerance * size;
+}
+
+// The slope shared by the first and last keys of a loop, or nothing if the ends do not meet.
+// Needs at least two keys. The last segment and the first are taken as neighbours.
+// Example: x = 0, 3, 1, 0 at times 0, 1, 2, 4 gives ((3 - 0) + (0 - 1)) / (1 + 2) = 2/3.
+template <typename Keys>
+std::optional<glm::vec3> seamSlope(const Keys& keys, const KeySpan& span) {
+  if (!endsMeet(keys, span)) return std::nullopt;
+  const auto& first = keys.front();
+  const auto& second = keys[1];
+  const auto& beforeLast = keys[keys.size() - 2];
+  const auto& last = keys.back();
+  glm::vec3 travel = (second.value - first.value) + (last.value - beforeLast.value);
+  return travel / ((second.time - first.time) + (last.time - beforeLast.time));
+}
+
+}  // namespace
 
 template <typename T>
 void Animation::insert(std::vector<Key<T>>& keys, float time, const T& value) {
@@ -46,18 +104,7 @@
 
 float Animation::localTime(float time) const {
   if (!options_.closed) return time;
-  float lo = 0.0f, hi = 0.0f;
-  bool any = false;
-  auto span = [&](const auto& keys) {
-    if (keys.empty()) return;
-    // Each list is sorted, so its front and back are its earliest and latest times.
-    lo = any ? std::min(lo, keys.front().time) : keys.front().time;
-    hi = any ? std::max(hi, keys.back().time) : keys.back().time;
-    any = true;
-  };
-  span(positions_);
-  span(rotations_);
-  span(scales_);
+  const auto [lo, hi, any] = spanOf(positions_, rotations_, scales_);
   // With no keys, or all at one time, the time passes through unchanged.
   if (!any || hi <= lo) return time;
   // Example: keys span 1..3; time 6 gives fmod(5, 2) = 1, so 2. Time -0.5 gives -1.5, lifted to
@@ -68,7 +115,8 @@
 
 // Between keys i and i+1: a straight line, or a cubic Hermite curve whose tangents are
 // weighted by the time gaps on both sides, so unevenly spaced keys still give a smooth path
-// that passes through every key exactly at its time.
+// that passes through every key exactly at its time. In a closed animation, a list that fills the
+// whole span and ends where it starts is a loop, and its curve is smooth across the wrap too.
 glm::vec3 Animation::interpolate(const std::vector<Key<glm::vec3>>& keys, float time,
                                  const glm::vec3& none) const {
   if (keys.empty()) return none;
@@ -85,8 +133,12 @@
   float h = b.time - a.time;
   float s = (time - a.time) / h;
   if (!options_.spline) return glm::mix(a.value, b.value, s);
-  // Inner keys take the slope across both neighbours; end keys take the one-sided slope.
-  auto tangent = [&](size_t k) {
+  std::optional<glm::vec3> seam;
+  if (options_.closed) seam = seamSlope(keys, spanOf(positions_, rotations_, scales_));
+  // Inner keys take the slope across both neighbours; end keys take the slope across the seam of
+  // a loop, or else the one-sided slope.
+  auto tangent = [&](size_t k) -> glm::vec3 {
+    if (seam && (k == 0 || k + 1 == keys.size())) return *seam;
     size_t lo = k == 0 ? 0 : k - 1;
     size_t hi = std::min(k + 1, keys.size() - 1);
     return (keys[hi].value - keys[lo].value) / (keys[hi].time - keys[lo].time);
